A script that waits for something an event handler will do can only guess a duration for holm.sleep or write its own polling loop around it. Please add holm.waitfor(test, seconds). It should let events run until the function test gives a true value and return that value. It should return false once the optional time limit passes or holm.exit() is called.

holm.sleep takes a number and, when it is positive, passes it to WaitUnlocked, which probably gives up the script lock so that events can run meanwhile. The duration is fixed in advance, so a script waiting for a handler to set done = true must choose a number. If the flag is set after 50 ms, holm.sleep(2) still takes the full two seconds. If it is set after three seconds, the same call returns too early and says nothing about it. The table of functions has no entry that waits on a condition, so each script has to write its own loop, deadline arithmetic included.

I want a separate function, not a second meaning for holm.sleep, whose argument is a plain number and which returns nothing. The new function still builds on WaitUnlocked, so events should be served exactly as they are during a sleep. It calls the test first and then waits in slices of at most 0.02 seconds. A condition that already holds therefore returns without waiting, and one that becomes true is noticed about one slice later. Waking the script from the event itself would be faster, but the test is arbitrary Lua code and nothing says which event could change its result.

With a limit, the last slice is cut to the time left, and the test runs once more after it. For a test that never succeeds and a limit of 0.05, the waits are about 20, 20 and 10 ms and then the result is false, whereas today the call fails because the field is nil. If the test returns "ready" on its third call, the result is the string "ready" after about 40 ms. A limit of zero or less means one test and no wait. I write the comparison as !(left > 0) so that a NaN limit also ends the wait instead of making it endless. An omitted or nil limit means there is no deadline.

A wait without a deadline needs a way out, and holm.exit() is the natural one, since it sets g_front.exitRequested. The new function only reads that flag and leaves it set. If a handler calls waitfor inside holm.run, clearing the flag would probably swallow the request that the outer loop is meant to see. The consequence is that a request still pending when waitfor starts gives one test and then false.

An error in the test should simply reach the caller. lua_call does that, and because the function holds only plain numbers, a long jump past it skips no destructor. The test cannot yield across this C call, which is acceptable for a predicate. Tests should pin down the immediate return of a true value, a value set by a callback during the wait, false after the limit, false after holm.exit() with the flag still set, and a raised error passing through.

@@ -297,6 +297,36 @@
     return 0;
 }
 
+// holm.waitfor(test [, seconds]): lets events run until test() gives a true
+// value, and returns that value; false once the seconds have passed (no
+// limit without them) or holm.exit() was called. The exit request is left
+// standing, for a holm.run around or after the wait.
+int WaitFor(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const bool limited = !lua_isnoneornil(L, 2);
+    const double limit = luaL_optnumber(L, 2, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // An error of the test goes to the caller: nothing here needs a
+        // destructor.
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 1);
+        if (lua_toboolean(L, -1)) return 1;
+        lua_pop(L, 1);
+        if (g_front.exitRequested.load()) break;
+        double slice = 0.02;
+        if (limited) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            const double left = limit - passed.count();
+            if (!(left > 0)) break;  // also for a limit that is not a number
+            slice = std::min(slice, left);
+        }
+        WaitUnlocked(slice);
+    }
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
 int Exit(lua_State*) {
     g_front.exitRequested = true;
     return 0;
@@ -541,7 +571,7 @@
 
     const luaL_Reg functions[] = {{"load", Load},   {"class", Class},   {"new", New},       {"call", CallByName},
                                   {"share", Share}, {"shared", Shared}, {"ref", Ref}, {"deref", Deref}, {"sleep", Sleep},   {"run", Run},
-                                  {"exit", Exit},   {"isobject", IsObject}, {"clock", Clock},
+                                  {"exit", Exit},   {"isobject", IsObject}, {"clock", Clock}, {"waitfor", WaitFor},
                                   {nullptr, nullptr}};
     luaL_newlib(L, functions);
     AddHelp(L);
